System colours always follow the palette of the running desktop, so the same calendar comes out in different colours on a dark desktop and on a light one. Setting the environment variable MEKURI_LIGHT_COLORS to 1 should give the system colours and the default window colour from one fixed light scheme, whatever the desktop theme is. Without the variable, colours should stay as they are today.

Today `systemColor` copies `QApplication::palette()` and picks a role from it by index, and the `clDefault` branch of `colorFromValue` asks the same application palette for `QPalette::Window`. Both results therefore depend on the desktop theme. That is a sensible default for a window on screen, but it leaves no way to get the same colours on two machines. The month calendar takes its default colours through `colorFromValue`, and the command-line page code uses it for the anniversary colour, so the theme can reach both.

The two lookups differ only in where the palette comes from, so that is where I put the choice. A small helper, `sourcePalette`, returns the application palette by default and a fixed light `QPalette` when the variable holds a nonzero integer. The index-to-role switch then serves both schemes unchanged. The alternative is a second table of colours indexed by the system colour number, but it would repeat the mapping and could drift away from the switch. Replacing the application palette itself would recolour ordinary widgets too, which is more than is wanted here.

Take a dark desktop whose `Button` role is (53, 53, 53) and whose `Window` role is (45, 45, 45). At present 0xFF000000 gives (53, 53, 53) and 0x20000000 gives (45, 45, 45). With MEKURI_LIGHT_COLORS=1 both give (240, 240, 240), because the light scheme uses that grey for both roles. With the variable unset, the helper returns `QApplication::palette()` and both values come out as they do now. `clNone` returns transparent before any palette is read, so the option does not touch it.

The fixed palette has to set every role that the switch reads, because a role left out could still pick up a desktop colour. `setColor` without a group fills all the groups, so a lookup that names `QPalette::Active` is covered as well. The disabled `Text` and `WindowText` colours must be set after the general ones, or the black for all groups would overwrite their grey. I read the variable with `qEnvironmentVariableIntValue`, so 0, an empty value or a word such as "yes" leaves the option off. It is read on each lookup, in the same way as the palette, and building a small palette each time is probably cheap enough for the few colours asked for. The comment at the top of the source has to mention the second source of colours.

A test should set the application palette to dark colours, then check 0xFF000000, 0xFF000005 and 0x20000000 with the variable unset, set to 0 and set to 1. In the first two states the results must equal the application palette's `Button`, `Base` and `Window`. With 1 they must be (240, 240, 240), white and (240, 240, 240). The test should also restore the variable and the palette afterwards, since both are shared by the whole process.

@@ -1,23 +1,52 @@
 /*
  * Converts the program's 32-bit colour values to QColors and back. The two special values become
  * transparent or the palette's window colour. A value whose top byte is FF picks a palette role by
- * its low byte, and any other value is read as 00BBGGRR. System entries are looked up in the
- * application palette on each call, and the reverse conversion only ever yields direct values.
+ * its low byte, and any other value is read as 00BBGGRR. System entries are looked up on each call
+ * in the application palette, or in a fixed light palette when the environment variable
+ * MEKURI_LIGHT_COLORS is a nonzero integer. The reverse conversion only ever yields direct values.
  */
 #include "platform/system_colors.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace mekuri {
 
 namespace {
 
-// System colour index (the nn of FF0000nn) to the desktop palette.
+// The palette behind the system colours and clDefault: the application's own, or a fixed light one
+// when MEKURI_LIGHT_COLORS is a nonzero integer. It is read on every lookup, so a change to the
+// application palette shows in the next colour asked for.
+QPalette sourcePalette() {
+    if (qEnvironmentVariableIntValue("MEKURI_LIGHT_COLORS") == 0) return QApplication::palette();
+    // Every role that systemColor reads is set here, so no desktop colour shows through.
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(240, 240, 240));
+    p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    p.setColor(QPalette::Base, QColor(255, 255, 255));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    p.setColor(QPalette::Button, QColor(240, 240, 240));
+    p.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    p.setColor(QPalette::Light, QColor(255, 255, 255));
+    p.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    p.setColor(QPalette::Mid, QColor(191, 191, 191));
+    p.setColor(QPalette::Dark, QColor(160, 160, 160));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    p.setColor(QPalette::Highlight, QColor(0, 120, 215));
+    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    p.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+    p.setColor(QPalette::Link, QColor(0, 102, 204));
+    // The calls above fill all groups, so the disabled greys have to come last.
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(109, 109, 109));
+    return p;
+}
+
+// System colour index (the nn of FF0000nn) to the source palette.
 QColor systemColor(int index) {
-    // The palette is read on every lookup, so a change to the application palette shows in the
-    // next colour asked for.
-    const QPalette p = QApplication::palette();
+    const QPalette p = sourcePalette();
     switch (index) {
     case 0x00: return p.color(QPalette::Button);                        // clScrollBar
     case 0x01: return p.color(QPalette::Dark);                          // clBackground (desktop)
@@ -62,7 +91,7 @@
     // These two exact values are tested first; neither has FF as its top byte, so the
     // system-colour test below could not catch them anyway.
     if (value == 0x1FFFFFFFu) return QColor(Qt::transparent);                    // clNone
-    if (value == 0x20000000u) return QApplication::palette().color(QPalette::Window);  // clDefault
+    if (value == 0x20000000u) return sourcePalette().color(QPalette::Window);    // clDefault
     // Only the low byte selects the entry and the two middle bytes are ignored: 0xFF00FF05 gives
     // index 5, the Base colour.
     if ((value & 0xFF000000u) == 0xFF000000u) return systemColor(int(value & 0xFFu));
